The histogram gives only a rough picture of a photo. Its columns are counted with a small random offset and compressed, so a photographer cannot read how much of the picture is pure black or pure white, or where its tones lie. Hovering over the histogram should show a tooltip with the share of pixels at level 0 and at level 255 for red, green, blue and luminosity, plus the range, mean and median of luminosity. Black-and-white photos need only luminosity. The figures must belong to the drawing on display and vanish when it is emptied. The drawing itself must not change.

The worker counts the rendered photo into four sets of 256 bins, compresses the bins and draws them. That works for the general shape of the tones, but it loses the one thing a photographer most often wants from a histogram, which is how much of the picture has run into black or white. Nothing in the panel reports that in numbers, and the drawing cannot be used to work it out.

The first cause is the offset in `count()`. Every pixel is shifted by `jitter()`, which yields -2 to 2, and the result is clamped to 0 to 255. A black pixel with offset 1 is therefore counted in bin 1, while a pixel at level 2 with offset -2 is counted in bin 0. Bin 0 loses some of the black pixels and gains some that are merely dark, and the same happens at the white end. The second cause is `compress()`, which raises each count to the power 0.8, so the bins left in the preset are no longer pixel counts.

A tiny picture shows this. Take four pixels in one row: three are black and the last is grey at 200. The offsets for indices 0 to 3 are 1, -1, -2 and 1. The luminosity bins become two pixels in bin 0, one in bin 1 and one in bin 201, so bin 0 suggests that half the picture is black. The true share is three of four, and I want the tooltip to give 75.0 % at level 0 and 0.0 % at level 255, with luminosity from 0 to 200, mean 50 and median 0.

I considered removing the offset, or deriving the figures from the bins. Removing it would change the drawing, which must stay as it is, and the bins stay in the preset where others can read them. Deriving the figures would inherit both errors. So the figures need a count of their own, taken from the rendered image with neither offset nor compression.

That count has to treat the image exactly as `count()` does: the same conversion to RGB888, the same row addressing because of the padding, and the same integer mean for luminosity. Instead of copying the loop, I move the walk over the pixels into `visitPixels()` and the mean into `luminosityOf()`, and both counts use them. `count()` keeps its clearing of the bins, its offset by index in reading order and its clamping, so its result is the same for every image, including a null one, which still leaves all bins zero.

A second walk over the image costs little. The source is limited to 512 pixels on its long side, so there are at most 512 x 512 pixels, and the walk happens in `run()` on the low-priority worker. Counting again in `draw()` would be shorter to write, but it would put the work on the GUI thread after every change of a slider.

The next question is how the figures get from the worker to the panel. A shared string would need a lock or careful ordering, and the panel would have to keep it in step with two images that change places. `QImage` can carry text under a key, so the worker attaches the finished readout to the image it has just drawn. When `draw()` swaps `front` and `back`, the text travels with the picture, and the panel reads it from the new `front`. Figures and drawing cannot drift apart.

Old text does not linger either. `scaleInto()` assigns a newly converted image to the target each time, and the text is set after that. The image's pixels, size and format are untouched by the text, and `QImage` comparison ignores it, so anything that compares drawings still gets the same answer. If there is no target, `run()` returns before the readout, because the readout has no meaning without a drawing.

The text is composed on the worker as well, which means translating there. `QCoreApplication::translate()` is thread-safe, and the program already translates effect captions from loader threads. I reuse the channel names that `HistogramWidget` already translates. The phrases around the numbers are new, so they appear in English until the translation files have them.

Which rows appear follows `data.channel`. Channel 0 lists red, green, blue and luminosity. Channel 4, used for black-and-white photos, lists luminosity alone, since three identical colour rows would only be noise. Channels 1 to 3 list the one colour that is drawn and luminosity, which keeps the rule consistent with the `switch` in `run()`.

Rounding needs one decision. With one decimal place, 40 white pixels in a 512 x 384 rendering are about 0.02 % and would print as 0.0 %, which claims there is no clipping. `shareText()` therefore prints "<0.1 %" for any share that is above zero but below 0.1. With 197 pixels the share passes 0.1 and prints as 0.1 %. A true zero remains 0.0 %. Since the tooltip is rich text, the less-than sign has to be escaped, and `readoutRow()` escapes all its cells. The figures describe the reduced rendering, so single blown pixels of the full photo may be averaged away; that is also true of the drawing, and I say so in a comment.

The median is the first level at which half of the pixels are reached, and the mean is rounded to the nearest level. Both divide by or compare with the pixel count, so `readoutText()` returns an empty string for an image without pixels before any of that runs. An empty string also means that Qt shows no tooltip, which is the right outcome.

On the panel side, `draw()` hands over the text of the new front image, or an empty text if that image is null after a failed allocation. `redraw()` throws both drawings away, so it must clear the tooltip too; otherwise an empty histogram would still quote figures. If a tooltip is already open over the histogram when either happens, for instance after an undo from the keyboard, setting the property alone would leave the old numbers on screen. `showReadout()` therefore also replaces the open tooltip, and an empty text closes it.

A test should pin the four-pixel case through the panel: 75.0 % at level 0, a range of 0 to 200, mean 50 and median 0, provided the neutral preset leaves the pixels alone, which still has to be checked. It should also cover a share below 0.1 %, a black-and-white state without colour rows, and an empty tooltip after `redraw()`. The number format follows the locale, so such a test has to fix it. For `count()`, comparing the bins of an image whose width is not a multiple of four guards the shared pixel walk.

@@ -1,8 +1,9 @@
 /*
  * Draws a histogram of the photo as a preset renders it, working on a copy whose long side is at
  * most 512 pixels. setImage() prepares that source; compute() stores a preset and starts the
- * worker thread, which renders, counts, compresses and draws into the back image. When it ends,
- * draw() swaps back and front and shows the result. One computation runs at a time: requests made
+ * worker thread, which renders, counts, compresses and draws into the back image, and attaches to
+ * it the figures shown as the tooltip. When it ends, draw() swaps back and front and shows the
+ * result with its figures. One computation runs at a time: requests made
  * meanwhile replace storedPreset and set pending, so only the latest follows. Methods that replace
  * or free what the worker uses wait for it first.
  */
@@ -17,9 +18,12 @@
 #include "render/cpu/fxthread.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,9 @@
 const QColor Background(27, 30, 34);
 const QRgb ColumnGrey = qRgb(220, 220, 220);
 constexpr int LongSideLimit = 512;
+// The text entry of a drawing that holds its readout. Kept in the image itself, the figures follow
+// the drawing through the swap of back and front.
+const QString ReadoutKey = QStringLiteral("ToneReadout");
 
 // The size of the drawing widget in device pixels.
 QSize devicePixels(const QWidget *widget)
@@ -58,6 +65,140 @@
     target = columns.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_RGB888);
 }
+
+// Calls visit(index, red, green, blue) for every pixel in reading order; the index is
+// y * width + x. A null image has no pixels.
+template <class Visitor>
+void visitPixels(const QImage &image, Visitor visit)
+{
+    if (image.isNull())
+        return;
+    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Each row is addressed anew because QImage pads RGB888 rows to a multiple of four bytes.
+        const uchar *p = rgb.constScanLine(y);
+        const quint32 row = quint32(y) * quint32(width);
+        for (int x = 0; x < width; ++x, p += 3)
+            visit(row + quint32(x), int(p[0]), int(p[1]), int(p[2]));
+    }
+}
+
+// Luminosity is the plain integer mean: 10, 20 and 33 give 21.
+int luminosityOf(int r, int g, int b)
+{
+    return (r + g + b) / 3;
+}
+
+// The levels of a rendering as they are, without the offset and the compression of the drawn bins.
+// The sets are numbered like the bins: 0 luminosity, 1 red, 2 green, 3 blue.
+struct ToneLevels
+{
+    int counts[4][256] = {};
+    int pixels = 0;
+};
+
+// The rendering is the reduced one, so single extreme pixels of the full photo may be averaged away.
+ToneLevels readLevels(const QImage &image)
+{
+    ToneLevels levels;
+    visitPixels(image, [&levels](quint32, int r, int g, int b) {
+        ++levels.counts[0][luminosityOf(r, g, b)];
+        ++levels.counts[1][r];
+        ++levels.counts[2][g];
+        ++levels.counts[3][b];
+        ++levels.pixels;
+    });
+    return levels;
+}
+
+struct LevelSummary
+{
+    int lowest = 0;
+    int highest = 0;
+    int mean = 0;
+    int median = 0;
+};
+
+// The median is the first level at which half of the pixels are reached; the mean is rounded to the
+// nearest level. Three pixels at 0 and one at 200 give the range 0 to 200, mean 50 and median 0.
+// pixels is the sum of the counts and must not be 0.
+LevelSummary summarise(const int *counts, int pixels)
+{
+    LevelSummary summary;
+    int seen = 0;
+    qint64 sum = 0;
+    for (int level = 0; level < 256; ++level) {
+        const int c = counts[level];
+        if (c == 0)
+            continue;
+        if (seen == 0)
+            summary.lowest = level;
+        summary.highest = level;
+        if (2 * seen < pixels && 2 * (seen + c) >= pixels)
+            summary.median = level;
+        seen += c;
+        sum += qint64(level) * c;
+    }
+    summary.mean = int((sum + pixels / 2) / pixels);
+    return summary;
+}
+
+// A percentage with one decimal in the user's number format. A share above zero but below 0.1
+// reads "<0.1 %", since "0.0 %" would claim that there are no such pixels.
+QString shareText(int count, int pixels)
+{
+    const double percent = 100.0 * count / pixels;
+    const bool tiny = count > 0 && percent < 0.1;
+    QString text = QLocale().toString(tiny ? 0.1 : percent, 'f', 1) + QStringLiteral(" %");
+    if (tiny)
+        text.prepend(QStringLiteral("<"));
+    return text;
+}
+
+// One table row of the readout. The cells are plain text and escaped here.
+QString readoutRow(const QString &name, const QString &black, const QString &white)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(name.toHtmlEscaped(), black.toHtmlEscaped(), white.toHtmlEscaped());
+}
+
+// The tooltip of a drawing as rich text: the shares at both ends of the range, then the range, mean
+// and median of the luminosity. The rows follow the drawn channel: 0 lists the three colours, 1 to 3
+// list that colour, and luminosity is always there. Empty for an image without pixels.
+QString readoutText(const ToneLevels &levels, int channel)
+{
+    if (levels.pixels == 0)
+        return QString();
+    const QString names[4] = {HistogramWidget::tr("Luminosity"), HistogramWidget::tr("Red"),
+                              HistogramWidget::tr("Green"), HistogramWidget::tr("Blue")};
+    QString text = QStringLiteral("<table cellspacing=\"4\">");
+    text += readoutRow(QString(), HistogramWidget::tr("At 0"), HistogramWidget::tr("At 255"));
+    for (int set : {1, 2, 3, 0}) {
+        if (set != 0 && channel != 0 && channel != set)
+            continue;
+        const int *counts = levels.counts[set];
+        text += readoutRow(names[set], shareText(counts[0], levels.pixels), shareText(counts[255], levels.pixels));
+    }
+    const LevelSummary tones = summarise(levels.counts[0], levels.pixels);
+    const QString range = HistogramWidget::tr("Luminosity from %1 to %2").arg(tones.lowest).arg(tones.highest);
+    const QString middle = HistogramWidget::tr("Mean %1, median %2").arg(tones.mean).arg(tones.median);
+    text += QStringLiteral("</table><p>");
+    text += range.toHtmlEscaped();
+    text += QStringLiteral("<br>");
+    text += middle.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// Sets the tooltip and also replaces one that is open over the widget, which would otherwise keep
+// the old figures. An empty text closes it.
+void showReadout(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
 }
 
 // ------------------------------------------------------------------ thread
@@ -86,32 +227,20 @@
 void HistogramThread::count(const QImage &image, HistogramData &data)
 {
     std::memset(data.bins, 0, sizeof(data.bins));
-    if (image.isNull())
-        return;
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
     auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     int *lum = data.bins[0];
     int *red = data.bins[1];
     int *green = data.bins[2];
     int *blue = data.bins[3];
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Each row is addressed anew because QImage pads RGB888 rows to a multiple of four bytes.
-        const uchar *p = rgb.constScanLine(y);
-        const quint32 row = quint32(y) * quint32(width);
-        for (int x = 0; x < width; ++x, p += 3) {
-            // One offset per pixel, taken from its index in reading order, shifts all four values
-            // alike.
-            const int j = jitter(row + quint32(x));
-            const int r = p[0], g = p[1], b = p[2];
-            // Luminosity is the plain integer mean: 10, 20 and 33 give 21 before the offset.
-            // Clamping keeps the shifted value a valid index from 0 to 255.
-            ++lum[clamp((r + g + b) / 3 + j)];
-            ++red[clamp(r + j)];
-            ++green[clamp(g + j)];
-            ++blue[clamp(b + j)];
-        }
-    }
+    visitPixels(image, [&](quint32 index, int r, int g, int b) {
+        // One offset per pixel, taken from its index in reading order, shifts all four values
+        // alike. Clamping keeps the shifted value a valid index from 0 to 255.
+        const int j = jitter(index);
+        ++lum[clamp(luminosityOf(r, g, b) + j)];
+        ++red[clamp(r + j)];
+        ++green[clamp(g + j)];
+        ++blue[clamp(b + j)];
+    });
 }
 
 // Raising counts to the power 0.8 lowers high bins more than low ones, so small ones stay visible:
@@ -209,7 +338,8 @@
     HistogramData &data = preset->histogram;
     count(*rendered, data);
     compress(data);
-    // Without a target the bins are still computed and stay in the preset.
+    // Without a target the bins are still computed and stay in the preset. The readout belongs to a
+    // drawing and is left out.
     if (!target)
         return;
     switch (data.channel) {
@@ -220,6 +350,9 @@
     case 4: drawChannel(data.bins[0], *target); break;
     default: break;
     }
+    // Set after the drawing, which replaces the target image and any text it had. The levels are
+    // read from the rendering again, because the bins are shifted and compressed by now.
+    target->setText(ReadoutKey, readoutText(readLevels(*rendered), data.channel));
 }
 
 // ------------------------------------------------------------------ panel
@@ -517,6 +650,8 @@
 {
     std::swap(front, back);
     histogram->setImage(front, QPoint(0, 0), true);
+    // The image is missing when it could not be allocated for the run.
+    showReadout(histogram, front ? front->text(ReadoutKey) : QString());
     idle = true;
     if (pending) {
         startComputation();
@@ -537,6 +672,8 @@
     front = nullptr;
     back = nullptr;
     histogram->setImage(nullptr, QPoint(0, 0), true);
+    // The figures described the drawing that is gone.
+    showReadout(histogram, QString());
     if (waiting)
         startComputation();
 }
